The pool dashboard benchmark reports one median time and a statement count per database, so a slow result does not say which query is to blame. BENCH_TRACE prints a line for every call, cuts the text at 160 characters and mixes warm-up calls with measured ones, so the totals must be worked out by hand. Setting BENCH_TOP=<n> should list, for each of the two databases after the usual report, the n query texts that took the most time, in full, with mean time and calls per request and the warm-up run left out. Without the variable the output stays as it is.

The benchmark ends with a line per database that gives a median, a verdict against a goal and the number of statements per request. When that line says "(over)", or the ratio between the two databases is poor, the next question is which query costs the time, and the report has nothing to say about it.

The raw material is already there. `CountingExecutor::query` measures each call in `ms`, but it only uses the value for two switches. BENCH_TRACE writes one line per call to stderr, with the statement cut by `%.160s`, and BENCH_PLAN prints a plan for a call above 5 ms. After that the measurement is dropped. A trace line also does not say which database it belongs to or whether the run was kept, so a reader has to sort the lines and add them up by hand.

I want the sums kept where the measurement is made. Each executor belongs to one `Sitting`, and so to one database, so a map in the executor from query text to total time and number of calls separates the two databases without any label. The text is a usable key because the query chains bind their values as arguments instead of splicing them in, so repeated requests should give the same text. If some statement in the dashboard does splice a changing value, its calls would be spread over several entries; that still has to be checked, but it would make the list longer, not wrong.

I considered widening BENCH_TRACE instead, with a database label and a marker for the warm-up. That keeps the log of single calls as the only view and still leaves the adding up to the reader. The trace is good for seeing the order of calls, and the summary answers a different question, so I prefer a variable of its own, BENCH_TOP, in the same style as the existing ones. A third command-line argument would also work, but it would force someone to spell out scale and runs just to reach a diagnostic switch.

The ranking is by total time, not by the slowest single call, because a short query that runs several times in a request can cost more than a longer one that runs once. Take the default of 5 runs, a text A that takes 4 ms once per request, and a text B that takes 1.5 ms three times per request. Today BENCH_TRACE gives one line of 4.00 ms and three lines of 1.50 ms for each request, and A looks like the worse one. With BENCH_TOP=1 the kept totals are 20 ms for A and 22.5 ms for B, so B is listed, with 4.50 ms in 3.0 calls.

The run for which `keep` is false has to stay out of these sums, just as it stays out of `times`. Suppose the first call of A takes 30 ms on a cold cache. If it were included, A would have 50 ms over 6 calls, and dividing by 5 requests would show 10.00 ms in 1.2 calls. Clearing the sums in `time_one` when the run is not kept gives 4.00 ms in 1.0 calls. Dividing by `sitting.times.size()` uses exactly the runs that were kept, so the divisor and the sums cannot drift apart.

The dashboard runs some of its reads side by side on threads of their own, which is why `statements` is atomic. A map needs more than that, so every access to it takes a mutex. The lock is taken after `ms` has been computed, so waiting for it never enters a query's own time. It does fall inside the wall time of the request, together with one string copy per call, which is why the sums are only collected when BENCH_TOP is set. Because of the parallel reads, the listed times can also add up to more than the request's wall time.

The figures in the list are means, while the report uses medians. A median per request would need the times grouped by run as well as by text, and for ranking the costly queries a mean is enough. The heading printed above each list says that the figures are per-request means, so nobody should compare them directly with the median line.

A value of 0, a negative number or a text that `std::atoi` reads as 0 prints no list, and an n larger than the number of distinct texts is capped at that number. Only `query` is measured; `exec` and `insert` remain counted but untimed, which should suit a dashboard that reads. The heading therefore speaks of query texts. The statements are printed in full, since two long select lists may share their first 160 characters.

I would check this with a small scale and few runs. Without BENCH_TOP, the output must keep its present form. With a large n, the calls per request in each list should add up to that database's statement count, provided the dashboard only queries and repeats the same calls on every request. The totals should also fall from the top of each list to the bottom.

@@ -4,13 +4,18 @@
 // with a margin), and under twice that with 10 times the bills.
 //   bench_pool_dashboard [scale] [runs]  (1: 1,000 miners, 10,000 bills, 100,000 selling orders, 100,000
 //                                         incomes, 100,000 payouts, 200,000 challenge answers; runs: 5)
+// BENCH_TOP=<n> also lists, for each database, the n query texts that took the most time, with their mean time
+// and calls per request; the warm-up run is left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/pool/pool_dashboard.hpp"
@@ -22,7 +27,14 @@
 
 namespace {
 
-// Counts the statements that pass through to the database.
+// The calls of one query text and their times added up.
+struct Spent {
+    double ms = 0;
+    int calls = 0;
+};
+
+// Counts the statements that pass through to the database; with BENCH_TOP it also adds up the time of each
+// query text.
 class CountingExecutor final : public db::Executor {
 public:
     explicit CountingExecutor(db::Database& db) : db_(db) {}
@@ -32,6 +44,7 @@
         auto start = SteadyClock::now();
         auto rows = db_.query(sql, args);
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        if (getenv("BENCH_TOP")) add_time(sql, ms);
         if (getenv("BENCH_TRACE")) std::fprintf(stderr, "%8.2f ms  %.160s\n", ms, std::string(sql).c_str());
         if (getenv("BENCH_PLAN") && ms > 5) print_plan(sql, args);
         return rows;
@@ -45,9 +58,28 @@
         ++statements;
         return db_.insert(sql, args, table, returning_id);
     }
+    // The query texts timed since the last forget_times, the longest total time first.
+    std::vector<std::pair<std::string, Spent>> longest_first() const {
+        std::lock_guard<std::mutex> lock(spent_mutex_);
+        std::vector<std::pair<std::string, Spent>> out(spent_.begin(), spent_.end());
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        return out;
+    }
+    void forget_times() {
+        std::lock_guard<std::mutex> lock(spent_mutex_);
+        spent_.clear();
+    }
     std::atomic<int> statements{0};
 
 private:
+    // Locked: the dashboard reads from several threads at once.
+    void add_time(std::string_view sql, double ms) {
+        std::lock_guard<std::mutex> lock(spent_mutex_);
+        Spent& spent = spent_[std::string(sql)];
+        spent.ms += ms;
+        ++spent.calls;
+    }
+
     // The engine's plan of a slower statement, each row's cells on one line; on PostgreSQL with the times
     // of each step (the statement runs again).
     void print_plan(std::string_view sql, const db::Values& args) {
@@ -65,6 +97,8 @@
     }
 
     db::Database& db_;
+    mutable std::mutex spent_mutex_;
+    std::map<std::string, Spent> spent_;
 };
 
 struct Sitting {
@@ -99,9 +133,28 @@
         std::fprintf(stderr, "dashboard failed: %s\n", record.message().c_str());
         return false;
     }
-    if (keep) sitting.times.push_back(ms);
+    if (keep) {
+        sitting.times.push_back(ms);
+    } else {
+        sitting.counted->forget_times();
+    }
     sitting.statements = sitting.counted->statements;
     return true;
+}
+
+// The list that BENCH_TOP asks for, over the kept runs of one database.
+void print_top(const Sitting& sitting, double bills) {
+    const char* top = getenv("BENCH_TOP");
+    if (!top) return;
+    const auto spent = sitting.counted->longest_first();
+    const size_t shown = std::min(spent.size(), static_cast<size_t>(std::max(0, std::atoi(top))));
+    if (shown == 0) return;
+    const double requests = static_cast<double>(sitting.times.size());
+    std::printf("  %7.0f bills, the %zu longest of %zu query texts, mean per request:\n", bills, shown, spent.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [sql, total] = spent[i];
+        std::printf("    %8.2f ms in %.1f calls  %s\n", total.ms / requests, total.calls / requests, sql.c_str());
+    }
 }
 
 }  // namespace
@@ -129,5 +182,7 @@
                 one <= 80 ? "" : "(over)", base->statements);
     std::printf("  %7.0f bills  %8.1f ms   ratio %.2f   goal < 2 %s  (%d SQL statements per request)\n", 100000 * scale,
                 ten, ten / one, ten < 2 * one ? "" : "(over)", tenfold->statements);
+    print_top(*base, 10000 * scale);
+    print_top(*tenfold, 100000 * scale);
     return 0;
 }
